RuneCount and TrimSpace spend decoder work on bytes whose values already settle the answer. RuneCount calls DecodeRune for each ASCII byte, although such a byte is always one rune, and the formatter counts runes in the text it builds. At the end of a string, TrimSpace decodes up to four candidate tails to find one multi-byte rune. Counting and trimming should handle ASCII without calling the decoder, and trimming should decode a multi-byte ending at most once per step. Results must stay exactly the same, including for malformed or truncated input.

RuneCount is a loop around DecodeRune. For each position it builds `s.substr(i)`, decodes there, and advances by the length it gets, or by one byte when the answer is 0. That is correct, but it treats all text as if it might be multi-byte. A byte below 0x80 is a complete rune in UTF-8, so a run of n such bytes contributes exactly n to the count, and no decoding is needed to know that.

This matters because format.cpp calls RuneCount on the tail of the output it is building, and formatted text is probably ASCII for the most part. A ten-byte string such as "status: ok" costs ten substr calls and ten DecodeRune calls today, only to arrive at its own length.

TrailingSpace has a related problem. It does not know where the last rune starts, so it tries tails of one, two, three and four bytes and accepts the first one that decodes to its full length. For text ending in E3 80 80, which is U+3000, the tail 80 fails, the tail 80 80 fails, and only the third attempt succeeds. The failed attempts are avoidable, because a byte of the form 10xxxxxx can never start a sequence. The bytes themselves say where the rune must begin.

For counting, I want a helper that returns the length of the ASCII run at the start of a view. It can test eight bytes at once by loading them into a uint64_t and checking the top bit of each byte. The mask 0x8080808080808080 is the same in either byte order, so the test does not depend on the platform. The load goes through std::memcpy, since a view may start at any address, and this needs the cstring header.

The word loop must only run while at least eight bytes remain, so that it never reads past the view. When a word contains a byte of 0x80 or above, the loop stops and a byte loop finds the exact boundary. The same byte loop covers a remainder shorter than eight bytes, so short strings need no separate case.

RuneCount then alternates between two states. It adds the length of the ASCII run and removes it, and then stays with DecodeRune for as long as the next byte is 0x80 or above. I prefer this inner loop to asking for an ASCII run after every decoded rune, because text in a non-Latin script would otherwise pay for an empty scan per character. The rule for malformed input stays as it is: when DecodeRune returns 0, one byte is skipped and counted as one.

Two inputs show that the count holds. For "status: ok", the first eight bytes pass as one word, the byte loop takes the remaining two, and the result is 10 without a decoder call. For "naïve", stored as 6E 61 C3 AF 76 65, the present loop makes five calls and returns 5. The new one counts two ASCII bytes, decodes C3 AF once, counts two more ASCII bytes, and also returns 5.

For the end of a string, I step back from the last byte over continuation bytes until I reach another kind of byte, the start of the view, or a length of four. Then I decode that tail once and require the decoded length to equal the tail length, which is the condition the present loop uses. A shorter tail would start with a continuation byte and could not decode. A longer one would have a non-continuation byte in its interior and could not decode to its full length either. So the single candidate is the only one that could ever have matched.

The malformed endings deserve care. For "a" followed by a stray 80, the walk stops at "a" with a tail of two bytes, DecodeRune reports 1, and 1 is not 2, so nothing is trimmed, as today. For a string of five 80 bytes, the walk stops at four, the decode fails, and the answer is 0 where the present code reaches 0 after four failures. A lone C2 at the end gives a one-byte tail that is truncated, so it is kept as well.

ASCII at either end can skip the decoder completely, since the byte value is the code point and IsSpaceRune can take it directly. I keep IsSpaceRune as the only definition of white space and do not add a second ASCII list, because two lists could drift apart. The leading side gets a counterpart to TrailingSpace with the same ASCII branch. TrimSpace then reduces to two loops that remove whatever length each helper reports, until it is 0. Both helpers return 0 for an empty view, so a string made entirely of white space ends cleanly as an empty view.

I considered putting the shortcut inside DecodeRune instead, but its contract is one rune per call, so it cannot report a whole run, and its other callers in the formatter, the JSON encoder and the logger need the rune value anyway. I also considered counting the bytes that are not continuation bytes, which is a common way to count runes quickly. That gives different numbers for malformed text: a stray 80 would count as zero, while the header promises that each invalid byte counts as one. The decoder therefore has to stay in charge of everything above ASCII.

The continuation test is now needed in two places, so I give it a name and let DecodeRune use it in its payload loop too. The condition is the same mask and value, so decoding does not change. The comment at the top of the file should also say that counting and trimming deal with ASCII themselves, because it describes how those two functions relate to the decoder. No signature changes, so callers such as the HTTP message code that trims a header part compile and behave as before.

Tests should pin the results rather than the speed. For RuneCount, I would cover ASCII lengths of 7, 8 and 9, a multi-byte rune at each offset within the first word, and an invalid byte directly after eight ASCII bytes. For TrimSpace, I would cover U+3000 and U+0085 at both ends, mixed ASCII and Unicode blanks, a string of blanks only, and the malformed endings above. Comparing the new results with a plain decode loop over short byte strings would be a useful extra check that the two agree.

@@ -1,11 +1,34 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds rune counting and white-space trimming
  * on the decoder. DecodeRune answers 0 for malformed input, and its callers choose what that
- * means: RuneCount steps over one byte, while TrimSpace stops trimming.
+ * means: RuneCount steps over one byte, while TrimSpace stops trimming. Both settle ASCII bytes
+ * themselves and call the decoder only for the rest.
  */
 #include "common/utf8.h"
 
+#include <cstring>
+
 namespace vantor::common {
+
+namespace {
+
+// A byte of the form 10xxxxxx, which never starts a sequence.
+bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Number of ASCII bytes that `s` starts with.
+size_t AsciiPrefix(std::string_view s) {
+  // The top bit of each byte in a word, the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t DecodeRune(std::string_view s, uint32_t* rune) {
   if (s.empty()) return 0;
@@ -31,7 +54,7 @@
   }
   if (s.size() < n) return 0;
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b(i))) return 0;
     r = (r << 6) | (b(i) & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range: C0 80 yields 0, below
@@ -63,10 +86,18 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    uint32_t r;
-    size_t k = DecodeRune(s.substr(i), &r);
-    i += k ? k : 1;
+  while (!s.empty()) {
+    // An ASCII byte is a whole rune, so a run of them counts by its length.
+    size_t ascii = AsciiPrefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    // Stay with the decoder until the text returns to ASCII.
+    while (!s.empty() && static_cast<uint8_t>(s.front()) >= 0x80) {
+      uint32_t r;
+      size_t k = DecodeRune(s, &r);
+      s.remove_prefix(k ? k : 1);
+      ++n;
+    }
   }
   return n;
 }
@@ -95,34 +126,36 @@
   }
 }
 
+// Length in bytes of the white-space rune that starts `s`, or 0.
+size_t LeadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  uint8_t c = static_cast<uint8_t>(s.front());
+  if (c < 0x80) return IsSpaceRune(c) ? 1 : 0;
+  uint32_t r = 0;
+  size_t n = DecodeRune(s, &r);
+  return n != 0 && IsSpaceRune(r) ? n : 0;
+}
+
 // Length in bytes of the white-space rune that ends `s`, or 0.
 size_t TrailingSpace(std::string_view s) {
-  // A UTF-8 sequence is at most 4 bytes: try each possible start.
-  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-    uint32_t r = 0;
-    std::string_view tail = s.substr(s.size() - n);
-    // The decoded rune must fill the whole tail. For text ending in E3 80 80 (U+3000) the tails of
-    // one and two bytes fail and the third matches, giving 3. The first match decides, space or
-    // not.
-    if (DecodeRune(tail, &r) == n) return IsSpaceRune(r) ? n : 0;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  uint8_t c = static_cast<uint8_t>(s.back());
+  if (c < 0x80) return IsSpaceRune(c) ? 1 : 0;
+  // Step back over continuation bytes to the only possible start. A UTF-8 sequence is at most 4
+  // bytes. For text ending in E3 80 80 (U+3000) this stops at E3 with n = 3.
+  size_t n = 1;
+  while (n < 4 && n < s.size() && IsContinuation(static_cast<uint8_t>(s[s.size() - n]))) ++n;
+  uint32_t r = 0;
+  // The decoded rune must fill the whole tail, or the text ends in a malformed sequence.
+  if (DecodeRune(s.substr(s.size() - n), &r) != n) return 0;
+  return IsSpaceRune(r) ? n : 0;
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    uint32_t r = 0;
-    size_t n = DecodeRune(s, &r);
-    if (n == 0 || !IsSpaceRune(r)) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    size_t n = TrailingSpace(s);
-    if (n == 0) break;
-    s.remove_suffix(n);
-  }
+  while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
